The help dialog shows its instructions in a read-only field, and the only way to reach a particular step is to scroll and read. Someone who remembers one word of the instructions has no way to go straight to it. Please add a labelled find field to the dialog. Typing in it should select a matching place in the text and bring it into view, ignoring case. Pressing Enter there should move to the next match, starting again from the top after the last one, and should not close the dialog. The match must stay clearly visible while the focus is in the field.

The constructor fills `text_` with the whole of `Text()`, moves the cursor to the start and gives the focus to `ok`. From there a person can scroll, move the cursor or select text, because the interaction flags allow selection by mouse and keyboard, but nothing searches. The instructions run to 45 lines in four sections, so finding one step means reading until it turns up. `QPlainTextEdit` has no search interface of its own, so the dialog has to provide one.

The search itself is already in Qt: `QTextDocument::find` ignores case by default, takes a cursor to start from and returns a null cursor when there is no match. I use it through a small file-local function, `SelectMatch`, which tries from the given cursor, then from the top, and finally falls back to the given cursor. Passing the result to `setTextCursor` both selects the match and scrolls it into view. `QPlainTextEdit::find` is shorter to call, but it always starts from the widget's own cursor and does not wrap, so I would still need code around it for both search cases. A free function also means the class declaration stays as it is.

Typing and pressing Enter need different starting points. While the term grows, the search must begin at the start of the current selection, otherwise each new letter would skip the match it is extending. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` before calling `SelectMatch`. Enter passes the cursor with its selection intact, and `find` then continues from the end of that selection, which gives the next match.

Suppose the text contains "antenna" at positions 200 and 900, and the cursor is at 0. Today, typing that word with the focus on `ok` selects nothing, and the text stays at the top. With the field, the finished word selects 200 to 207, because every occurrence of the full word is also an occurrence of its shorter beginnings and so cannot be passed over on the way. Enter then searches from 207 and selects 900 to 907. Another Enter finds nothing after 907, retries from the top and returns to 200.

A term with no match, such as "zzzz", makes both searches return null while typing, so the collapsed cursor is set and the old selection disappears. That matters, because leaving the previous match selected would suggest that the longer term had been found. Clearing the field works the same way, since `find` returns a null cursor for an empty string: the selection goes and the reading position stays.

Enter needs care, because a `QDialog` passes it to its default button, which here is probably `ok`, and the dialog would close in the middle of a search. Shortcuts for `Key_Return` and `Key_Enter` on the field, limited by `Qt::WidgetShortcut`, take the key before the dialog sees it and only while the field has the focus. I considered an event filter, but that would need an `eventFilter` override for the same effect. Initial focus still goes to `ok`, so pressing Enter as soon as the dialog opens should behave as before.

The match is shown only as the selection in `text_`, while the focus is in the find field. Some styles draw an inactive selection in a pale grey that is easy to miss, so I copy the active `Highlight` and `HighlightedText` colours to the inactive group. A selection made with the mouse keeps its colours too when the focus leaves the text, which is harmless. For placement, the field runs from y 7 to y 21 in dialog units and the text starts at 33, so the two do not overlap. The button probably shares that top row further to the right, and the final layout is worth a look on screen.

A test should type a term into the field and check `textCursor().selectedText()`, then press Enter through the matches until the first is selected again, with the dialog still open. It should also cover a term in the other case, an unmatched term and a cleared field, both of which leave no selection. The existing tests read `Help::Text()` and open the dialog through `Help::RunModal()`, and neither needs a new argument.

@@ -3,14 +3,32 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "desktop/buddy_group_box.h"
 #include "views/dialog_units.h"
 
 namespace quillon {
+
+namespace {
+
+// Selects the first match after `from`, going on from the top when there is none below.
+// Without any match the cursor is set to `from`.
+void SelectMatch(QPlainTextEdit* text, const QString& term, const QTextCursor& from) {
+    QTextCursor match = text->document()->find(term, from);
+    if (match.isNull()) match = text->document()->find(term);
+    text->setTextCursor(match.isNull() ? from : match);
+}
+
+}  // namespace
 
 Help::Help(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Quillon Help"));
@@ -33,6 +51,12 @@
     text_->setGeometry(units.Rect(24, 33, 341, 207));
     text_->setReadOnly(true);
     frame->SetBuddy(text_);
+    // The selection shows the match while the focus is in the find field: keep its colors.
+    QPalette colors = text_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    text_->setPalette(colors);
     // Read-only, yet the keys still move through the text and scroll it.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -51,6 +75,26 @@
     text_->setPlainText(Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     text_->moveCursor(QTextCursor::Start);
 
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setGeometry(units.Rect(16, 7, 24, 14));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("find"));
+    field->setGeometry(units.Rect(42, 7, 160, 14));
+    label->setBuddy(field);
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& term) {
+        // From the start of the current match, so that a longer term can keep its place.
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(text_, term, from);
+    });
+    // In the field these keys go to the next match; the dialog would take them for OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), field);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [this, field] { SelectMatch(text_, field->text(), text_->textCursor()); });
+    }
+
     ok->setFocus();
 }
 
